The compile-time cases for the class tables leave some mistakes unguarded. The table for "required after a default" also leaves an optional parameter without a default, so it would still be refused if the ordering check were lost. Missing (null) names and docstrings, faults in the constructor's own parameter list, and a well-formed table for the neck class have no case. How a body's kind and parameters are derived is not pinned directly, and the binder's description is checked for few fields. Please cover these, so that losing one of those checks stops the build. Keep the existing tables covered.

The row named "required after a default" does not prove what its name says. Its table gives `construct` the parameters `{"a", defaults_to(1.0)}` and a bare `"b"`. The second Python parameter of `construct` is a `std::optional<bool>`, and the table check wants a default exactly where the body takes an optional. So the table breaks two rules at once: `"b"` is required after a defaulted parameter, and `"b"` is an optional without a default.

That matters because a row only records whether the table passes. Suppose the ordering check in `parameters_are_well_formed` were lost. For the present table, `"b"` is still refused, because it has no default while its type is optional. The row's result stays false, false is what it expects, and the build succeeds with the ordering rule gone.

To isolate the rule I need a body whose optional parameter comes before a plain one. None of the existing bodies has that shape, so I declare `optional_first`, which takes a `std::optional<double>` and then a `double`. With the parameters `{"x", defaults_to(1.0)}` and `"y"`, each default agrees with its type: `"x"` is optional and defaulted, `"y"` is neither. The order is the one fault left. Today the check returns false for this table, and without the ordering rule it would return true, so the row would stop the build.

I considered replacing the old table outright, but it is still a legitimate refusal, and I do not want to drop a case while sharpening another. It stays under a name that says it breaks two rules. The comment above the rows then states the convention: a refused table breaks the rule its row names and no other, apart from the row marked as two rules. That gives whoever adds the next row a standard to follow.

The next gap is null pointers. `Parameter` and `method` take `const char*`, so a table can carry `nullptr` for a parameter name, a method name or a docstring, and the check refuses all three. The present rows try an empty parameter name but never a null one. I add one row for each, all based on `two`, whose ordinary table `{"x", "y"}` is otherwise sound. For `{"x", nullptr}` the result is false because of the null name alone. I keep the null method name in a table with one method, because the check compares method names through `std::string_view`, and building one from a null pointer is not a constant expression. With one method there is no pair to compare.

The constructor is checked separately from the other methods, so faults in its own list deserve their own rows. Otherwise the call that checks the constructor's parameters could be weakened while the method rows still held. The two-rule row does touch that list, but it says little about which fault is caught. I add a repeated name, with both parameters called `"a"`, a list `{"a", "b"}` where neither optional has a default, and a null docstring. Each uses the name `__new__`, so the separate rule about the constructor's name does not interfere. I also put an instance method, `none`, in the constructor's place, because the existing "no constructor first" row tries only `make`, which is a static method.

The neck class needs a passing table as well. `neck_method` takes a `const NeckObject&`, and a table that holds it properly shows that the receiver is compared with the table's own class rather than with the arm's. A small body, `construct_neck`, takes only the `PyTypeObject*`, which also exercises a constructor without Python parameters. Its description goes through the form of `method` that takes just a name and a docstring.

All of these rows depend on `BodyTraits`, so I assert its answers before the rows. `construct` is a constructor with two parameters, `near` an instance method with two, `make` a static method with one, and `construct_neck` a constructor with none. I also pin the second parameter type of `construct` and of `near`, since a wrong shift past the receiver or the type would move the optionals. If the derivation breaks, these assertions point at it directly, whereas a failing row says only that some table gave the wrong answer.

For the binder, the table used at the end holds only the constructor and `g`. I extend it with the static method `h`, which takes the required parameter `"k"`. The method count then becomes 2, and entry 2 should report one required parameter, since entry 0 is the constructor and the methods follow it. I also check the constructor's names `"a"` and `"b"` in order, its method name `__new__`, the first name `"v"` of entry 1, and the class name at both ends of the table. The class name is compared with `PythonClass<ArmObject>::name`, so the text is not repeated here.

Everything stays a constant expression, and the new bodies are declared only, like the present ones, because they appear as template arguments and are never called. Nothing in the module has to change. The program probably reports a larger number of cases, as the rows grow by nine, so I should check that nothing compares that output exactly.

@@ -19,6 +19,8 @@
 Returns<double> neck_method(const NeckObject&, double);
 Returns<ArmObject> make(double);
 Returns<double> none(const ArmObject&);
+Returns<double> optional_first(const ArmObject&, std::optional<double>, double);
+Returns<NeckObject> construct_neck(PyTypeObject*);
 
 // A method can be described only with one parameter per parameter of the body.
 template <auto Body, std::size_t N>
@@ -28,9 +30,21 @@
 constexpr bool describable_bare = requires { method<Body>("f", ""); };
 static_assert(!describable<none, 1> && describable_bare<none> && !describable_bare<two>);
 
+// A body's first parameter decides how Python calls it; its Python parameters
+// are those past the receiver or the type.
+static_assert(BodyTraits<construct>::kind == CallKind::constructor && BodyTraits<construct>::arity == 2);
+static_assert(BodyTraits<near>::kind == CallKind::instance && BodyTraits<near>::arity == 2);
+static_assert(BodyTraits<make>::kind == CallKind::static_method && BodyTraits<make>::arity == 1);
+static_assert(BodyTraits<construct_neck>::kind == CallKind::constructor && BodyTraits<construct_neck>::arity == 0);
+static_assert(std::is_same_v<BodyTraits<construct>::parameter<1>, std::optional<bool>>);
+static_assert(std::is_same_v<BodyTraits<near>::parameter<1>, std::optional<velmora::JointPair>>);
+
 constexpr auto new_arm = method<construct>("__new__", {{"a", defaults_to(1.0)}, {"b", defaults_to(false)}}, "");
+constexpr auto new_neck = method<construct_neck>("__new__", "");
 
-// One row per rule: the table, and whether it passes.
+// One row per table: what it shows, whether it passes, and whether it should.
+// A refused table breaks the rule its row names and no other, so that the row
+// fails when that rule's check is lost; the row marked "two rules" breaks two.
 struct Row {
     const char* rule;
     bool passes;
@@ -42,7 +56,13 @@
                                                                 method<near>("g", {"v", {"near", defaults_to_none}}, ""),
                                                                 method<make>("h", {"k"}, ""), method<none>("i", ""))),
      true},
+    {"well formed, for the neck",
+     table_is_well_formed(class_table<NeckObject>(new_neck, method<neck_method>("f", {"x"}, ""))), true},
     {"required after a default",
+     table_is_well_formed(class_table<ArmObject>(
+         new_arm, method<optional_first>("f", {{"x", defaults_to(1.0)}, "y"}, ""))),
+     false},
+    {"two rules: an optional without a default, after a default",
      table_is_well_formed(class_table<ArmObject>(
          method<construct>("__new__", {{"a", defaults_to(1.0)}, "b"}, ""))),
      false},
@@ -53,6 +73,12 @@
      false},
     {"repeated parameter name", table_is_well_formed(class_table<ArmObject>(new_arm, method<two>("f", {"x", "x"}, ""))),
      false},
+    {"null parameter name",
+     table_is_well_formed(class_table<ArmObject>(new_arm, method<two>("f", {"x", nullptr}, ""))), false},
+    {"null method name",
+     table_is_well_formed(class_table<ArmObject>(new_arm, method<two>(nullptr, {"x", "y"}, ""))), false},
+    {"null docstring",
+     table_is_well_formed(class_table<ArmObject>(new_arm, method<two>("f", {"x", "y"}, nullptr))), false},
     {"empty parameter name", table_is_well_formed(class_table<ArmObject>(new_arm, method<two>("f", {"x", ""}, ""))),
      false},
     {"repeated method name",
@@ -65,6 +91,17 @@
          method<construct>("make", {{"a", defaults_to(1.0)}, {"b", defaults_to(false)}}, ""))),
      false},
     {"no constructor first", table_is_well_formed(class_table<ArmObject>(method<make>("__new__", {"k"}, ""))), false},
+    {"instance method first", table_is_well_formed(class_table<ArmObject>(method<none>("__new__", ""))), false},
+    {"constructor's repeated parameter name",
+     table_is_well_formed(class_table<ArmObject>(
+         method<construct>("__new__", {{"a", defaults_to(1.0)}, {"a", defaults_to(false)}}, ""))),
+     false},
+    {"constructor's optional without a default",
+     table_is_well_formed(class_table<ArmObject>(method<construct>("__new__", {"a", "b"}, ""))), false},
+    {"constructor's null docstring",
+     table_is_well_formed(class_table<ArmObject>(
+         method<construct>("__new__", {{"a", defaults_to(1.0)}, {"b", defaults_to(false)}}, nullptr))),
+     false},
     {"two constructors", table_is_well_formed(class_table<ArmObject>(new_arm, new_arm)), false},
 };
 
@@ -76,8 +113,21 @@
 }
 static_assert(every_row_as_expected());
 
-// The binder's description follows the table: names in order, required count.
-constexpr auto table = class_table<ArmObject>(new_arm, method<near>("g", {"v", {"near", defaults_to_none}}, ""));
+// The binder's description follows the table: the class, the constructor and
+// then the methods in order, their names in order, required count.
+constexpr auto table = class_table<ArmObject>(new_arm, method<near>("g", {"v", {"near", defaults_to_none}}, ""),
+                                              method<make>("h", {"k"}, ""));
+static_assert(method_count<table> == 2);
+static_assert(std::string_view(function_description<table, 0>.class_name) == PythonClass<ArmObject>::name &&
+              std::string_view(function_description<table, 2>.class_name) == PythonClass<ArmObject>::name);
+static_assert(function_description<table, 0>.parameters.size() == 2 &&
+              std::string_view(function_description<table, 0>.parameters[0]) == "a" &&
+              std::string_view(function_description<table, 0>.parameters[1]) == "b" &&
+              std::string_view(function_description<table, 0>.method_name) == "__new__");
+static_assert(std::string_view(function_description<table, 1>.parameters[0]) == "v");
+static_assert(function_description<table, 2>.required == 1 && function_description<table, 2>.parameters.size() == 1 &&
+              std::string_view(function_description<table, 2>.parameters[0]) == "k" &&
+              std::string_view(function_description<table, 2>.method_name) == "h");
 static_assert(function_description<table, 0>.required == 0 && function_description<table, 1>.required == 1);
 static_assert(function_description<table, 1>.parameters.size() == 2 &&
               std::string_view(function_description<table, 1>.parameters[1]) == "near" &&
